PngWithTail does not honour every field of the picture it is given. A palette picture comes out without its colours or its per-entry alphas, so the file is not a legal PNG, and the interlaced flag is ignored, so an Adam7 picture comes out declared and stored as plain rows. Hostile fixtures for those two kinds therefore cannot be built.

Palette pictures should carry their palette and any alphas, and interlaced ones should be stored as true Adam7 at every legal depth. The reported rows offset must account for the extra chunks. Output for other pictures must stay the same.

PngWithTail exists to produce a file that looks legal until a decoder reads past the last image row. That only works if everything before the tail really is legal. At present this holds for grey and true-colour pictures without interlacing, and fails quietly for two other kinds that PngPicture can describe.

The first kind is the palette picture. PngWithTail writes IHDR with colour type 3 and goes straight on to IDAT. PNG requires a PLTE chunk before the first IDAT for that colour type, so a decoder may reject the file at the missing palette and never reach the tail. A test built on such a file would pass for the wrong reason. The picture's transparency is dropped in the same way, although PngFile passes it to libpng.

The second kind is the interlaced picture. The header ends in three literal zeros, and the comment there says outright that the rows are declared non-interlaced whatever p.interlaced says. The result is a valid file, but not the one the caller described. Decoders usually handle Adam7 through a separate path, with its own idea of how many bytes the rows take, so a tail behind interlaced data is worth being able to build.

Handing these pictures to PngFile is not an option. libpng owns the compressed stream on that route and finishes it after the last row, while the tail has to sit inside the same stream. So the hand-assembled route has to learn the two missing pieces itself, and both are small.

For the palette I add PutPalette, which writes PLTE and then, if there are alphas, tRNS. PNG demands that order, and PngWithTail calls it between IHDR and the first IDAT. It is called only when the colour type is kPngPalette. PngFile offers transparency to libpng for any colour type, but the header describes the field as alpha per palette entry. A grey picture with that field set therefore keeps getting no tRNS from PngWithTail, as it does today.

Both routes should agree on what counts as a colour. PngFile already takes whole triples only, so I move that rule into PaletteSize and let both use it. With 7 palette bytes, the old condition i + 2 < 7 admits i = 0 and i = 3, and the new bound 3 * PaletteSize(p) is 6, which admits the same two. PngWithTail then writes a PLTE chunk of 6 data bytes and leaves the seventh out.

For interlacing, the image data has to be rearranged and not just relabelled. Adam7 stores seven reduced pictures one after another, each with its own rows and its own filter bytes. I describe them in a table, kAdam7, giving the first column, the first row and the two steps of each pass. libpng has macros for the same geometry, but a table of seven entries is easier to check against the PNG specification and keeps this route independent of libpng's helpers.

FilteredRows now builds the uncompressed data for both layouts. Without interlacing it runs the same loop as before, copying whole rows behind the filter byte. I could treat a plain picture as one pass with steps of 1, but that would repack pixels below 8 bits and clear any padding bits the caller had set at the end of a row. Keeping the whole-row copy means the compressor receives exactly the bytes it receives today, which matters because the callers in the image tests and the frame benchmark rely on the present output.

A small example shows the difference. Take a 2 by 2 grey picture of depth 8 with rows 1, 2, 3, 4, filter 0 and interlaced set. The present code compresses 0 1 2 0 3 4 and writes 0 as the interlace byte. The new code takes pixel 1 in the first pass, pixel 2 in the sixth and pixels 3 and 4 in the seventh, so it compresses 0 1 0 2 0 3 4 and writes 1 as the interlace byte.

That example also contains the main trap, which is the empty pass. The second pass starts at column 4, so a picture 2 pixels wide has nothing in it, and PNG then stores no rows for it, not even filter bytes. The row loop alone would not notice, because the pass starts at row 0 and would emit a lone filter byte. So FilteredRows skips a pass whose first column is at or beyond the width. A pass whose first row is beyond the height needs no check, since its loop never starts.

Depths below 8 need care too, because the pixels of a pass no longer fall on byte boundaries. AppendPassRow picks each sample out of the source byte and packs it again from the high bit, flushing a partial byte at the end of the row. For a 1-bit row of 5 pixels stored as 0xB0, the pixels are 1, 0, 1, 1, 0. The sixth pass takes columns 1 and 3, that is 0 and 1, and stores 0x40. The fifth pass takes columns 0, 2 and 4, that is 1, 1 and 0, and stores 0xC0. From 8 bits per pixel upwards, whole pixels are copied, which covers 16-bit samples without touching their byte order.

The filter byte keeps its meaning: nothing is filtered here, and the bytes are placed behind it as they are. With filter 0 an interlaced file decodes to the picture's own pixels. With another filter the bytes are read as differences from neighbours within the same pass, so the decoded pixels differ from those of a plain file with the same rows. The comment on FilteredRows says so, since a test that compares pixels should use filter 0.

The offset in rowsEnd needs no code of its own, because it is taken from the size of the output after the first IDAT chunk. It does move for palette pictures. Each chunk costs 12 bytes besides its data, so 2 colours and 1 alpha shift it by 18 and 13 bytes, 31 in all. I do not check that there are no more alphas than colours, or that the palette is not empty, so a caller who breaks those rules still gets an illegal file.

Tests should decode PngWithTail output with filter 0 and compare it with what PngFile gives for the same picture. Useful cases are a palette picture with alphas, a 1-bit interlaced picture 5 pixels wide, a 16-bit interlaced one, and an interlaced picture 1 pixel wide for the skipped passes. One more should cut the file at rowsEnd and confirm that every row is already decodable there. A plain grey picture should be compared byte for byte with the present output.

@@ -2,7 +2,8 @@
  * Encodes pictures held in memory as PNG files, by two routes. PngFile hands the rows to libpng
  * and collects what it emits through a write callback; PngRgba and PngRgb unpack 32-bit pixels
  * into a PngPicture and go through it. PngWithTail instead assembles the chunks itself with zlib,
- * because it appends zero bytes to the compressed stream after the last image row. In both routes
+ * because it appends zero bytes to the compressed stream after the last image row; it therefore
+ * writes the palette and splits interlaced pictures into their passes by itself. In both routes
  * the picture's rows must hold height times RowBytes() bytes, packed from the top without gaps.
  */
 #include "tools/datakit/formats/PngWriter.h"
@@ -15,6 +16,23 @@
 namespace datakit {
 
 namespace {
+// One interlacing pass: the first column and row it takes, and the steps to the next ones.
+struct Pass {
+    int x, y;
+    int dx, dy;
+};
+
+// The seven Adam7 passes in the order the file stores them. Together they take every pixel once.
+Pass const kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 // libpng passes back the pointer given to png_set_write_fn, here the output vector, which must
 // outlive the writing.
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -33,6 +51,18 @@
     out.insert(out.end(), data.begin(), data.end());
     uint32_t const crc = static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
+// Counts whole RGB triples only: 7 palette bytes give 2 colours and the last byte is left out.
+size_t PaletteSize(PngPicture const& p) {
+    return p.palette.size() / 3;
+}
+
+// Writes PLTE and, when the picture has alphas, tRNS. PNG wants them in this order and both before
+// the first IDAT.
+void PutPalette(Bytes& out, PngPicture const& p) {
+    PutChunk(out, "PLTE", Bytes(p.palette.begin(), p.palette.begin() + static_cast<long>(3 * PaletteSize(p))));
+    if (!p.transparency.empty()) PutChunk(out, "tRNS", p.transparency);
 }
 
 // Deflates in into out with the given flush.
@@ -58,11 +88,70 @@
     default: return 1;
     }
 }
+
+size_t PixelBits(PngPicture const& p) {
+    return static_cast<size_t>(Channels(p.colour)) * static_cast<size_t>(p.depth);
+}
+
+// Appends the pixels that the pass takes from one full row, packed without gaps.
+void AppendPassRow(PngPicture const& p, Pass const& pass, uint8_t const* row, Bytes& out) {
+    size_t const bits = PixelBits(p);
+    if (bits >= 8) {
+        size_t const bytes = bits / 8;
+        for (int x = pass.x; x < p.width; x += pass.dx) {
+            uint8_t const* const pixel = row + static_cast<size_t>(x) * bytes;
+            out.insert(out.end(), pixel, pixel + bytes);
+        }
+        return;
+    }
+    // Several pixels share a byte, the leftmost in the high bits, so each is taken out of its old
+    // place and packed into the next free one.
+    unsigned const mask = (1u << bits) - 1;
+    unsigned packed = 0;
+    size_t used = 0;
+    for (int x = pass.x; x < p.width; x += pass.dx) {
+        size_t const at = static_cast<size_t>(x) * bits;
+        unsigned const sample = (static_cast<unsigned>(row[at / 8]) >> (8 - bits - at % 8)) & mask;
+        packed |= sample << (8 - bits - used);
+        used += bits;
+        if (used == 8) {
+            out.push_back(static_cast<uint8_t>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out.push_back(static_cast<uint8_t>(packed));
+}
+
+// The image data before compression: each row starts with its filter byte. The row bytes are
+// copied as they are, so they must already be in the form that filter implies. When interlaced,
+// the filter refers to neighbours within the same pass.
+Bytes FilteredRows(PngPicture const& p, uint8_t filter) {
+    size_t const rowBytes = p.RowBytes();
+    Bytes rows;
+    if (!p.interlaced) {
+        for (int y = 0; y < p.height; ++y) {
+            rows.push_back(filter);
+            auto const from = p.rows.begin() + static_cast<long>(static_cast<size_t>(y) * rowBytes);
+            rows.insert(rows.end(), from, from + static_cast<long>(rowBytes));
+        }
+        return rows;
+    }
+    for (Pass const& pass : kAdam7) {
+        // A pass without columns is left out of the file altogether, filter bytes included.
+        if (pass.x >= p.width) continue;
+        for (int y = pass.y; y < p.height; y += pass.dy) {
+            rows.push_back(filter);
+            AppendPassRow(p, pass, p.rows.data() + static_cast<size_t>(y) * rowBytes, rows);
+        }
+    }
+    return rows;
+}
 }
 
 size_t PngPicture::RowBytes() const {
     // Rounds up to whole bytes: 5 pixels of one 1-bit channel are 5 bits, (5 + 7) / 8 = 1 byte.
-    return (static_cast<size_t>(width) * static_cast<size_t>(Channels(colour)) * static_cast<size_t>(depth) + 7) / 8;
+    return (static_cast<size_t>(width) * PixelBits(*this) + 7) / 8;
 }
 
 Bytes PngFile(PngPicture const& p) {
@@ -82,8 +171,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     if (p.colour == kPngPalette) {
-        // Takes whole triples only: 7 palette bytes give 2 colours and the last byte is left out.
-        for (size_t i = 0; i + 2 < p.palette.size(); i += 3) {
+        for (size_t i = 0; i < 3 * PaletteSize(p); i += 3) {
             palette.push_back(png_color{p.palette[i], p.palette[i + 1], p.palette[i + 2]});
         }
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -137,15 +225,7 @@
 }
 
 Bytes PngWithTail(PngPicture const& p, uint8_t filter, size_t tailZeros, size_t* rowsEnd) {
-    size_t const rowBytes = p.RowBytes();
-    Bytes rows;
-    for (int y = 0; y < p.height; ++y) {
-        // Each row starts with its filter byte. The row bytes are copied as they are, so they must
-        // already be in the form that filter implies.
-        rows.push_back(filter);
-        auto const from = p.rows.begin() + static_cast<long>(static_cast<size_t>(y) * rowBytes);
-        rows.insert(rows.end(), from, from + static_cast<long>(rowBytes));
-    }
+    Bytes const rows = FilteredRows(p, filter);
     z_stream z{};
     deflateInit(&z, 9);
     Bytes head, tail;
@@ -169,10 +249,13 @@
     for (uint32_t v : {static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height)}) {
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(v >> shift));
     }
-    // The three closing zeros are compression, filter method and interlace, so the rows are
-    // declared non-interlaced whatever p.interlaced says.
-    header.insert(header.end(), {static_cast<uint8_t>(p.depth), static_cast<uint8_t>(p.colour), 0, 0, 0});
+    // The two zeros are compression and filter method, for which PNG defines no other value. The
+    // last byte must match the layout that FilteredRows chose.
+    header.insert(header.end(), {static_cast<uint8_t>(p.depth), static_cast<uint8_t>(p.colour), 0, 0,
+                                 static_cast<uint8_t>(p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE)});
     PutChunk(png, "IHDR", header);
+    // The transparency holds alphas of palette entries, so other colour types get neither chunk.
+    if (p.colour == kPngPalette) PutPalette(png, p);
     PutChunk(png, "IDAT", head);
     // Gives the caller the file offset just past the chunk holding the rows; every tail chunk
     // starts at or after it.
